When a device read from a file holds several unusable values, such as negative thermal resistances and integration borders outside the permitted range, the refusal names just the first of them. Someone repairing the file corrects that value, loads again and meets the next one. The value check should refuse once and name the faults it finds together, one message per line and in the order they are checked today. Beyond ten faults, the rest should only be counted, so that the text still fits an error box. A single fault must keep exactly its present message, and the error kind stays DataFileError.

ValidateDeviceValues runs over a device that has been read completely and changes nothing in it. Both of its failure paths throw on the spot: the fail lambda throws a DataFileError for a negative or non-finite number, and the loop over d.LossFractions throws one for borders that IntegrationBordersValid rejects. The first bad value therefore ends the function, and whatever else is wrong stays unknown until the next attempt.

Nothing in the checks requires this early stop. Each one looks at values of its own, and no later check relies on an earlier one having passed. IntegrationBordersValid takes two doubles and returns a bool, so it can be called whether or not a thermal resistance was negative. The cause is simply that finding a fault and refusing the device are the same statement.

Two loss fractions show the effect. Suppose fraction A has L = 4 and R = 2, fraction B has L = 1 and R = 7, and the rest of the device is sound. At present the message names A with its two borders and says nothing about B. After A is corrected, the next load fails with the same kind of message for B. With the new behaviour the first refusal has two lines, the A message followed by the B message, and one round of corrections is enough.

I separate the two steps with a small local class, FaultList. Its Add takes a finished message, and its ThrowIfAny raises one DataFileError at the end if anything was added. The fail lambda and the border loop both pass their texts to Add, and ValidateDeviceValues calls ThrowIfAny as its last statement. Two plain local variables would also do, but the counting and the line breaks are easier to follow in one place than spread between a lambda and a loop.

Another way would be to return the faults to the caller and let it decide. That changes a signature which the project reader also uses, and that reader relies on an exception to stop the load. Keeping the exception means that every caller goes on working as it does. The device is also still refused in the same cases as before, because at least one fault leads to a throw and no fault leads to a normal return.

The number of lines needs a limit. A damaged file can carry a fault in every loss fraction, and an error box with hundreds of lines helps nobody. I set kMaxListedFaults to 10. Add keeps counting beyond that but stores no more text, and ThrowIfAny appends a last line with the number left over. With twelve fractions that all have L = 4 and R = 2, today's code names the first. The new code lists the first ten and ends with "… (+2)". With exactly ten faults there is no such line, because the comparison is greater than, not greater or equal.

I write that last line without words on purpose. Texts for the user go through zt, with the German text as the catalogue key, so a new sentence would appear in German under any other language until the catalogues follow. A count in brackets after an ellipsis reads the same everywhere. The two existing templates keep their wording and so remain valid keys.

A single fault must look exactly as it does now. Add puts a line break only before a message that follows another, so one fault yields its own text with nothing before or after it. Every line that names a fault also keeps the device name, because both templates begin with it. That is a little repetitive within one device, but shortening the later lines would need new templates and would make a line harder to understand when it is copied out alone.

The order of the messages follows the order of the checks, so the fault that is reported alone today becomes the first line. Code that searches the message for that fault still finds it. What a caller can notice is that the text may now contain line breaks. The error box probably shows these as they are, but it is worth checking by hand. The comment above ValidateDeviceValues says that it throws at the first bad value, which is no longer true, so I rewrite it together with the behaviour.

A test should pin down four cases. One bad pair of borders should give a message without a line break. The fractions A and B above should give two lines in that order, and a device with both a bad thermal value and bad borders should name both. Twelve bad fractions should give eleven lines, of which the last ends in "(+2)". It is also worth asserting that the exception is still a DataFileError and that a sound device passes without one.

@@ -26,6 +26,10 @@
 // Used when saving. ReadDeviceFile goes straight to the root's children and does not compare this
 // name.
 const char kDeviceRoot[] = "ZephalonSemiconductorConfiguration";
+
+// The most faults that one refusal spells out. A damaged file can hold a fault in every loss
+// fraction, and the message has to fit an error box, so any further faults are only counted.
+constexpr size_t kMaxListedFaults = 10;
 
 // Names the element between root and device. ReadDeviceFile uses it as a filter, so saving and
 // loading must both take the name from here.
@@ -174,6 +178,35 @@
       r.UseACLossEstimation = FlagToBool(LenientIntegerOf(c, BoolToFlag(r.UseACLossEstimation)));
   }
 }
+
+// ------------------------------------------------------------------ validating
+
+// Gathers the messages of one validation, so that a device with several faults is refused once
+// with all of them and not once per fault.
+class FaultList {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // Only between messages, so that a single fault gives exactly its own text.
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Returns normally if nothing was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    // Without words, so that the line needs no translation: "… (+2)" stands for two more faults.
+    if (count_ > kMaxListedFaults)
+      text += "\n… (+" + std::to_string(count_ - kMaxListedFaults) + ")";
+    throw DataFileError(text);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults, including those not in text_
+};
 
 }  // namespace
 
@@ -359,12 +392,14 @@
   if (!seenTjMax) d.MaxJunctionTemperature = 150;
 }
 
-// Runs after a complete read, so messages can name the device with DeviceText. It throws at the
-// first bad value and changes nothing.
+// Runs after a complete read, so messages can name the device with DeviceText. All values are
+// checked before it throws; the error then holds one line per fault, in the order of the checks.
+// It changes nothing in the device.
 void ValidateDeviceValues(const TDevice& d) {
+  FaultList faults;
   auto fail = [&](const std::string& field, double v) {
-    throw DataFileError(Subst(zt("Bauteil „%1“: „%2“ ist negativ oder keine endliche Zahl (%3)."),
-                              {DeviceText(d), field, FormatGeneral(v, ',')}));
+    faults.Add(Subst(zt("Bauteil „%1“: „%2“ ist negativ oder keine endliche Zahl (%3)."),
+                     {DeviceText(d), field, FormatGeneral(v, ',')}));
   };
   auto check = [&](const std::string& field, double v) {
     // Written as !(v >= 0) because each comparison with NaN is false: v < 0 would let NaN through.
@@ -382,11 +417,12 @@
   // come in either order. L = 4 with R = 2 is refused although each alone lies within 0 to 2π.
   for (const TLossFraction& f : d.LossFractions)
     if (!IntegrationBordersValid(f.IntegrationBorderL, f.IntegrationBorderR))
-      throw DataFileError(Subst(zt("Bauteil „%1“, Verlustanteil „%2“: Die Integrationsgrenzen "
-                                   "IntegrationBorderL = %3 und IntegrationBorderR = %4 liegen nicht "
-                                   "in 0 ≤ L ≤ R ≤ 2π."),
-                                {DeviceText(d), f.Description, FormatGeneral(f.IntegrationBorderL, ','),
-                                 FormatGeneral(f.IntegrationBorderR, ',')}));
+      faults.Add(Subst(zt("Bauteil „%1“, Verlustanteil „%2“: Die Integrationsgrenzen "
+                          "IntegrationBorderL = %3 und IntegrationBorderR = %4 liegen nicht "
+                          "in 0 ≤ L ≤ R ≤ 2π."),
+                       {DeviceText(d), f.Description, FormatGeneral(f.IntegrationBorderL, ','),
+                        FormatGeneral(f.IntegrationBorderR, ',')}));
+  faults.ThrowIfAny();
 }
 
 // Builds the three levels that ReadDeviceFile expects: root, element of the kind, and the device
